The sound-playing script accepts any list of steps that contains a fin step somewhere, although its own error message says the script must finish with fin. With `4@0 fin@500 9@800`, the run ends at 500 ms and sound 9 is silently never played, so a recording gets checked against a script that was not carried out. A script with a step due after its first fin, whether a sound or a second fin, should be refused before anything plays, with the unreachable steps named on stderr. Scripts that list their steps out of time order but end on fin must keep working.

The argument loop in `main` keeps a `fin` flag that becomes true as soon as one step has `son` equal to 0, and after the loop the only question is whether that flag is set. The message printed otherwise, "le script doit finir par fin@<ms>", promises more than that. It says the script must finish with the fin step, while the code only makes sure that a fin step exists. Its place among the other steps is never looked at.

That matters because of what a fin step does: the comment on `son` says that 0 ends the run. Whatever is due after that moment has no chance to happen. The purpose given at the top of the file is to let a recording be checked against the wave files, so a script that is cut short without a word undermines the check. The missing sound then looks like a fault of the player, or goes unnoticed if nobody compares the number of sounds.

Take `4@0 fin@500 9@800`. Under the present lines, the second argument sets `fin` to true, the third leaves it true, and `!fin` is false, so the script is accepted. The run ends at 500 and the step due at 800 is never reached. With the new check, the steps in run order are `4@0`, `fin@500`, `9@800`. The first fin is not the last element, so stderr gets "étape jamais atteinte : 9@800 (le script s'arrête à fin@500)" and `main` returns 2, the status already used for a script without fin.

The obvious shortcut is to require that the last argument be a fin step. I reject it because position on the command line is not what decides: each step carries its own instant. `fin@3000 4@0` is oddly written but complete, since the sound is due well before the end, and it is accepted today. The shortcut would refuse it, and would still accept `9@800 fin@500`, which is precisely the broken case. The comparison therefore has to be made on `instant`.

Two steps may share an instant, and then the order of the script has to settle the matter. `4@500 fin@500` starts the sound and then ends, which is a strange request but one in which both steps are reached. `fin@500 4@500` ends first and leaves the sound out. A stable sort on `instant` expresses this directly: it keeps equal elements in the order given, so the first script passes and the second is refused. This relies on the timers for equal delays firing in the order they are started, which is how I understand Qt's dispatcher to behave, and it is worth confirming once with a tied pair.

I sort a copy and leave `etapes` as the user wrote it. Sorting in place would be shorter, but the rest of `main` probably walks that list too, to prepare the sounds and to schedule the steps. Reordering it could change which problem gets reported first in a script that has several. `OrdreDeJeu` takes its list by value and returns the sorted result, so `FinEstDerniere` can work on the run order without touching anything else. These scripts are typed by hand or written in a test, so the cost of the copy is irrelevant.

A second fin deserves a decision of its own. `4@0 fin@1000 fin@2000` is accepted at present and stops at 1000. Ignoring the later one would be lenient, but whoever wrote it may well expect a recording lasting until 2000, and that is the same misunderstanding as with a lost sound. I refuse it by the same rule, which also keeps the rule simple: nothing comes after the first fin. This is a visible tightening, so the comment at the top of the file states it.

For the message to be useful it should quote the step as it was typed, so `Etape` gains a `texte` member, filled in the argument loop from `argument`. Rebuilding the text from `son` and `instant` would need a special case for 0 and could differ from what the user wrote. I report every unreachable step and not just the first, because a fin with a mistyped time can strand several sounds at once, and seeing them together points at the fin as the culprit.

The missing-fin case keeps its exact text and its status. It moves into `FinEstDerniere`, because the search for the first fin already answers that question and a separate flag would duplicate it. An empty script takes the same path: the search finds nothing and the same message is printed. With that, the `fin` variable in `main` has no use left and goes away. The sort and the search need `<algorithm>`, which joins the standard headers.

The cases to pin down are few, and the refused ones need no audio output, since the check comes before any playing. `4@0 fin@500 9@800`, `fin@500 4@500` and `4@0 fin@1000 fin@2000` should return 2 and name the stranded step. `fin@3000 4@0` and the documented `4@0 9@800 fin@3000` should get past the check. Existing callers probably use scripts of that last form, with a single fin at the latest time, and those are unaffected.

@@ -2,6 +2,11 @@
 // loads it, following a script of "sound@milliseconds" steps, e.g.
 // `JoueSons 4@0 9@800 fin@3000`, so that a recording of the output can be
 // checked against the wave files.
+//
+// Steps run in time order, whatever their order in the script; those that
+// share a time run as written. The first "fin" ends the run, so it has to be
+// the last step: a script with a sound or another "fin" due after it is
+// turned down with status 2 before anything is played.
 //
 // Each line on stdout carries a CLOCK_MONOTONIC time in seconds, the clock
 // Python's time.monotonic() reads, so the recording can be lined up:
@@ -20,6 +25,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +46,7 @@
 struct Etape {
   int son = 0; // 0 ends the run
   int instant = 0;
+  QString texte; // as written in the script, for the messages
 };
 
 bool LireEtape(const QString &texte, Etape &etape) {
@@ -58,13 +65,39 @@
   return ok && etape.son > 0;
 }
 
+// The steps in the order they are run. The sort is stable because steps that
+// share a time run in the order of the script.
+QList<Etape> OrdreDeJeu(QList<Etape> etapes) {
+  std::stable_sort(etapes.begin(), etapes.end(), [](const Etape &gauche, const Etape &droite) {
+    return gauche.instant < droite.instant;
+  });
+  return etapes;
+}
+
+// Checks that the run ends on the last step of the script, and says on stderr
+// what is wrong otherwise: no end at all, or the steps the end cuts off.
+bool FinEstDerniere(const QList<Etape> &etapes) {
+  const QList<Etape> ordre = OrdreDeJeu(etapes);
+  const auto fin = std::find_if(ordre.cbegin(), ordre.cend(),
+                                [](const Etape &etape) { return etape.son == 0; });
+  if (fin == ordre.cend()) {
+    std::fprintf(stderr, "le script doit finir par fin@<ms>\n");
+    return false;
+  }
+  const auto apres = fin + 1;
+  for (auto perdue = apres; perdue != ordre.cend(); ++perdue) {
+    std::fprintf(stderr, "étape jamais atteinte : %s (le script s'arrête à %s)\n",
+                 qPrintable(perdue->texte), qPrintable(fin->texte));
+  }
+  return apres == ordre.cend();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication application(argc, argv);
 
   QList<Etape> etapes;
-  bool fin = false;
   for (const QString &argument : application.arguments().mid(1)) {
     Etape etape;
     if (!LireEtape(argument, etape)) {
@@ -72,13 +105,11 @@
                    qPrintable(argument));
       return 2;
     }
-    fin = fin || etape.son == 0;
+    etape.texte = argument;
     etapes.append(etape);
   }
-  if (!fin) {
-    std::fprintf(stderr, "le script doit finir par fin@<ms>\n");
+  if (!FinEstDerniere(etapes))
     return 2;
-  }
 
   // The images are read before the first step so that no step waits on it.
   QHash<int, QByteArray> images;
